Choosing from a long list is slow. ChooseFromList offers only the list itself, so the user has to scroll through all of it or know how the wanted item begins. When a list has more than twelve items, the user should be able to type parts of an item, in any order and case, and see only the items that contain them. The dialog should show how many items are left, and the arrow and page keys should still move the mark. OK should be available there only while an item is marked. Lists of up to twelve items stay as they are.

ChooseFromList shows its items in a QListWidget, gives that list the focus and reads currentRow once the dialog is accepted. Besides scrolling, the only help with a long list is Qt's own keyboard search in item views, which jumps to an item that starts with the typed letters. Someone who remembers a first name in a list sorted by surname gets nothing from that search and has to read row after row.

What is missing is a way to narrow the list by any part of the text. I put a line edit above the list and hide the items that do not match. The typed text is split at spaces, and an item stays when its label contains each of the words, whatever their order or case. An empty text has no words, so std::all_of is true for every item and the whole list shows.

Short lists do not need this. A dozen items can be read at a glance, and an extra field would only make the dialog heavier. The filter line therefore appears only when list->count() is greater than kUnfilteredItems, which is 12. A list of exactly 12 items opens as it does now, with the focus in the list, and a list of 13 gets the filter line. The limit depends on the item count alone, so the same list always opens the same way.

I considered removing the items that do not match and rebuilding the widget on every keystroke. The answer, however, is taken from Items by row, precisely so that the bytes come back without conversion. With rebuilt rows I would have to store an index in each item and translate it back after the dialog closes. Hiding rows leaves their numbers alone, so row 31 in the widget is still Items[31] and the code that returns the choice works as it is. I only extend its comment, because that code now relies on rows being hidden and not removed.

The focus needs a decision. If the list could still take it, Qt's keyboard search would keep working there, and as far as I know that search considers the model's rows without asking whether they are hidden. A typed letter could then move the mark to an item the user cannot see, and OK would return it. So the list gets Qt::NoFocus when there is a filter line, and the filter line receives the focus at the start. Clicking and double-clicking in the list do not depend on the focus policy.

The user must still be able to move through the list from the keyboard. TListFilterEdit overrides keyPressEvent and sends Up, Down, PageUp and PageDown to the list, which handles them as if they had been pressed there. These four keys have no important use in a one-line edit. Home and End stay with the edit, where they move the text cursor. Return is not intercepted, so it should reach the dialog's default button as it does from any other QLineEdit.

The mark has to follow the filter. If the current item is hidden by what was typed, Narrow makes the first shown item current, so that typing a few letters and pressing Return is enough. If the current item still matches, the mark stays on it, because moving it would throw away the user's pick. When nothing matches, first is -1 and setCurrentRow(-1) leaves the list without a current row.

That last case leads to the OK button. ChooseFromList answers OK without a current row like Cancel, so a typing mistake followed by Return would close the dialog as if the user had given up. In the filtered dialog OK is therefore enabled only while currentRow is at least 0. The state is set once in the constructor and then follows currentRowChanged, which covers typing, clicking and the arrow keys alike. The check after exec remains for the dialogs without a filter line.

One consequence concerns a long list whose Choice is not among the items. It opens with nothing marked and OK disabled until the user picks an item or types something that matches. Today the list has the focus from the start, and Qt probably makes the first row current at that moment without highlighting it, so OK could return an item that does not look chosen. The contract of ChooseFromList in IUi says that OK with nothing marked gives false and leaves Choice unchanged, and the new behaviour does not contradict it.

Take 40 names with "Adams, John" in row 0 as Choice and "Smith, Anna" in row 31, and suppose the user types "ann smi". Under the present lines the list searches for an item that begins with those letters, does not find row 31, and the user has to scroll. Under the new lines the words are "ann" and "smi". If only row 31 contains both, first is 31 and shown is 1. Row 0 is now hidden, so the mark moves to row 31, the label below the list reads "1 of 40", and OK returns Items[31].

If the user types "xyz" and no item contains it, shown is 0, the label reads "0 of 40" and OK is disabled, so Return does not close the dialog. Once the user clears the line, all 40 rows show again. No row is current at that point, so row 0 becomes current and OK is enabled. If a mark had survived, it would stay where it was, and scrollToItem would bring it into view in the list that has grown again.

The number of items left deserves its own label below the list, because a narrowed list otherwise looks like a complete one. It also tells the user when another word is worth typing. I build the label in ChooseFromList together with the filter line, and the dialog takes ownership of both through the layout. Both are in place before FitWindow runs, so the dialog's size takes them into account. The heading's buddy becomes the filter line, since that is the widget a screen reader should announce with the caption.

The class stays in the unnamed namespace, and no signature changes, so callers compile as before. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. It uses QKeyEvent for the key handling and std::all_of for the words, so I include both headers directly.

Tests should pin down the limit first: with 12 items the dialog has no QLineEdit, and with 13 it has one. With a long list, a test should type two words in the reverse of their order in the item and in another case, accept, and compare Choice with the original bytes, preferably using an item with an accented letter. Further cases are a text that matches nothing, where OK must be disabled, the same text cleared again, and a Down key sent to the filter line, which must move the mark past the hidden rows. Cancelling after typing must leave Choice unchanged.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user in modal Qt dialogs and reaches the clipboard, the
  * cursor and the event loop for it. Texts arrive as byte strings, become QString for the widgets
  * and are converted back only once a dialog is accepted, so a cancelled input leaves the caller's
- * values alone. One-line prompts share LineDialog, and opening and saving share FileDialog.
+ * values alone. One-line prompts share LineDialog, and opening and saving share FileDialog. A list
+ * too long to take in at a glance is narrowed by typing, through TListFilterEdit.
  * DialogParent chooses the owner window from the activations that WatchActivations records. A
  * TQtUi must be made after the QApplication, whose signals its constructor connects to.
  */
@@ -17,6 +18,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/gui/qt_text.h"
 #include "platform/gui/store_password_form.h"
@@ -158,6 +161,77 @@
   }
 };
 
+// The longest list that ChooseFromList shows without a filter line.
+constexpr int kUnfilteredItems = 12;
+
+// The line above a long list that narrows it while the user types: an item stays shown when it
+// contains every word typed, in any order and case. Rows are hidden and never removed, so a row
+// keeps its number. The count label tells how many items are left, and OK is enabled only while
+// one of them is marked. The list, the label and the button are not owned.
+class TListFilterEdit : public QLineEdit {
+ public:
+  TListFilterEdit(QListWidget* List, QLabel* Count, QPushButton* Ok) : list_(List), count_(Count) {
+    setPlaceholderText(QObject::tr("Type to narrow the list"));
+    setClearButtonEnabled(true);
+    // With the focus, the list would search its rows for typed letters by itself and could mark a
+    // hidden one.
+    list_->setFocusPolicy(Qt::NoFocus);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) { Narrow(Text); });
+    connect(list_, &QListWidget::currentRowChanged, Ok,
+            [Ok](int Row) { Ok->setEnabled(Row >= 0); });
+    // The starting mark was set before the connection.
+    Ok->setEnabled(list_->currentRow() >= 0);
+    ShowCount(list_->count());
+  }
+
+ protected:
+  // The keys that move the mark act on the list from here, so the user can type and pick without
+  // leaving the line. Home and End stay with the text.
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, Event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(Event);
+        break;
+    }
+  }
+
+ private:
+  void Narrow(const QString& Text) {
+    const QStringList words = Text.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const QString label = item->text();
+      const bool match = std::all_of(words.begin(), words.end(), [&label](const QString& Word) {
+        return label.contains(Word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++shown;
+    }
+    // A mark on a hidden row would let OK return an item the user does not see. With no match,
+    // first is -1 and takes the mark away.
+    if (list_->currentRow() < 0 || list_->currentItem()->isHidden()) list_->setCurrentRow(first);
+    if (first >= 0) list_->scrollToItem(list_->currentItem());
+    ShowCount(shown);
+  }
+
+  void ShowCount(int Shown) {
+    count_->setText(QObject::tr("%1 of %2").arg(Shown).arg(list_->count()));
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+};
+
 // The modal one-line prompt behind InputQuery, InputChecked, InputLine and InputPassword. A
 // MaxLength of 0 sets no limit, and a null Position neither places the dialog nor records where it
 // was. Value and Position are written only after OK.
@@ -437,14 +511,25 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
+  // The widget that takes the keys: the list itself, or the filter line of a long one.
+  QWidget* typing = list;
+  if (list->count() > kUnfilteredItems) {
+    auto* count = new QLabel;
+    auto* filter = new TListFilterEdit(list, count, buttons->button(QDialogButtonBox::Ok));
+    layout->insertWidget(layout->indexOf(list), filter);
+    layout->insertWidget(layout->indexOf(list) + 1, count);
+    heading->setBuddy(filter);
+    typing = filter;
+  }
   // Wide enough for the caption in the title bar too.
   FitWindow(dialog);
-  list->setFocus();
+  typing->setFocus();
   if (dialog.exec() != QDialog::Accepted) return false;
   int row = list->currentRow();
   // OK without a current row, as with an empty list, is answered like Cancel.
   if (row < 0 || row >= static_cast<int>(Items.size())) return false;
-  // Taken from Items by row, not from the label, so the bytes come back without conversion.
+  // Taken from Items by row, not from the label, so the bytes come back without conversion. The
+  // filter line only hides rows, so the row is the item's index in a narrowed list too.
   Choice = Items[static_cast<size_t>(row)];
   return true;
 }
